The unrolling tests spell out the expected wiring by hand for one slice and for three. At those counts no slice has every temporal parent coming from a slice copy, so a mistake that appears only in later slices goes unnoticed. The tests should check the same wiring rules at several slice counts, including two and a count with two-digit slice numbers, and should also cover a network whose slice count was never set. Checks on children should compare whole lists, including when a copy's identifier is already taken. Existing expectations must stay as strict as they are.

The fixture gives a test two ways to look at an unrolled network: the identifier of a node and the identifiers of its parents in order. With these, the tests write out each expected list by hand. That is readable for one or three slices, but every new slice count needs another set of literals, which is probably why the other counts are absent.

The gap matters because of how far back the temporal arcs reach. N has A as a temporal parent at order 1 and B at order 2. Slice 0 has neither, slice 1 has only the first, and slice 2 has both, but its order 2 parent is still the original B and not a copy. Slice 3 is the first slice in which the static plate parent and both temporal parents are all copies. A three-slice unrolling ends just before that point.

The rule itself is short enough to state once. In slice 0 the parents of N are Z, Q and A. In a later slice they are Z, then A of the same slice, then A of the slice before, and from slice 2 on also B of two slices before. I want this in a fixture helper, ExpectedParentsOfN, with a second helper, SliceId, that gives the plain identifier for slice 0 and the identifier with an underscore and the slice number otherwise. Neither of them reads the unrolled network, so they state an expectation and cannot echo a wrong result.

Take four slices as an example. For slice 3 the rule gives Z, A_3, A_2, B_1, and the node count is 6 + 3 * 3 = 15. For two slices it gives Z, A_1, A for the copy in slice 1, and T must hang on N_1. At present nothing compares either case. With the rule in place, both are compared in full, including the order of the parents.

I prefer a value-parameterized test to a loop over slice counts inside one test. The fixture owns one target network and one handle list, and a loop would unroll into the same target again and again. That would add a question about reusing a filled target, which is not what I want to test. With a parameter, every count starts from a fresh fixture, and a failure names the count it belongs to. Within one count, a SCOPED_TRACE names the slice.

The counts I choose are 1, 2, 3, 4 and 12. One and three overlap with the hand-written tests on purpose, because agreement there ties the general rule to literals that a reader can verify by eye. Two is the case where order 1 applies and order 2 never does. Four reaches the first slice whose temporal parents are all copies. Twelve brings in identifiers such as N_10 and N_11, so a suffix limited to one digit would show up.

The hand-written three-slice test stays. A computed expectation can be wrong in the same way as the code it checks, while literals such as N_2 as the parent of T cannot. The general test therefore adds to the literals and does not replace them.

Children are checked less well than parents today. The check on Q takes entry 0 of its child list and compares the identifier with N, and only the following line checks that the count is 1. If the arc were lost, entry 0 would be read from an empty list before the count is looked at. A ChildIds helper that collects the whole list makes this safe: for the present network it gives a list holding just N, and for a lost arc it gives an empty list and an ordinary failure. I keep the count check beside it.

ChildIds sorts its result, unlike ParentIds. The order of parents is part of the contract, because a definition's table depends on it. The order in which a shared node such as Z gains children only reflects how the unrolling happens to proceed, and a test should not fix that. For three slices, Z must have N, N_1 and N_2. For twelve, N_10 sorts before N_2, so the general test sorts its expected list in the same way before comparing.

The same helper sharpens two existing tests. With one slice, B must have no children at all, since it is only a temporal parent and there is no earlier slice for it to act from. When another node already holds the identifier A_1, the parent list of N in slice 1 is compared through the handle of the copy, but nothing looks from the other end. The copy of A in slice 1 must have N_1 and N_2 as children, and the clashing node must have none. An arc attached by identifier instead of by handle would fail there.

A network whose slice count was never set needs its own test, because the Unroll helper always sets one. KVR_dynamicExtension starts with kDefaultSlices, which is 10, so calling Unroll on the extension directly must give 30 handles, and T must hang on N_9. I write the expectation through the constant, so that a deliberate change of the default does not break the test.

One detail concerns failures. The assertions in the fixture's Unroll leave only that helper, so a caller carries on afterwards. In the general test this would index a handle list that may be too short, once for every slice. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in the helper has to mention that possibility. No engine code changes, and the new expectations follow from the documented parent order and from the wiring that the three-slice test already confirms.

@@ -1,6 +1,6 @@
-// The unrolling checked by identifiers and arcs (the definitions are doubles without tables),
-// the bounds on its size, nodes a copy drops, and how the temporal update hands the results of
-// the inner update back.
+// The unrolling checked by identifiers and arcs (the definitions are doubles without tables), its
+// rules at several slice counts, the bounds on its size, nodes a copy drops, and how the temporal
+// update hands the results of the inner update back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
     // Unrolls over the given slices; the plate nodes are N, A, B in that (handle) order.
     void Unroll(int slices) {
         // A fatal assertion leaves this helper only, not the test that called it, so a test goes
-        // on even after a failed unrolling.
+        // on even after a failed unrolling unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, net.SetNumberOfSlices(slices));
         ASSERT_EQ(0, Ext().Unroll(unrolled, handles));
         // The list holds one entry per plate node and slice, which the index arithmetic in Copy
@@ -43,6 +43,26 @@
     std::string Id(int h) {
         KVR_node* node = unrolled.GetNode(h);
         return node && node->GetId() ? node->GetId() : "?";
+    }
+    // The identifier a plate node has in a slice while no other node holds it; slice 0 is the node
+    // itself. This helper and the next read no unrolling: they say what one should hold.
+    static std::string SliceId(const std::string& id, int slice) {
+        return slice == 0 ? id : id + "_" + std::to_string(slice);
+    }
+    // The parents of N in a slice, in order: the static part first, then A from one slice back and
+    // B from two slices back, as far as those slices exist.
+    static std::vector<std::string> ExpectedParentsOfN(int slice) {
+        if (slice == 0) return {"Z", "Q", "A"};
+        std::vector<std::string> ids{"Z", SliceId("A", slice), SliceId("A", slice - 1)};
+        if (slice >= 2) ids.push_back(SliceId("B", slice - 2));
+        return ids;
+    }
+    // Sorted, because the order in which a node gains its children is no part of the rules.
+    std::vector<std::string> ChildIds(int h) {
+        std::vector<std::string> ids;
+        for (int c : Items(*unrolled.GetChildren(h))) ids.push_back(Id(c));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Keeps the order of the parent list, so the comparisons below check the order of the parents
     // as well as which they are.
@@ -76,7 +96,9 @@
     // In slice 2 both orders apply: order 1 gives A of slice 1, order 2 gives B of slice 0.
     EXPECT_EQ((Ids{"Z", "A_2", "A_1", "B"}), ParentIds(Copy(0, 2)));
     EXPECT_EQ((Ids{}), ParentIds(Copy(1, 2)));
-    EXPECT_EQ((Ids{"N"}), Ids{Id(unrolled.GetChildren(q)->Items()[0])});
+    // Z is shared by every slice, Q is not.
+    EXPECT_EQ((Ids{"N", "N_1", "N_2"}), ChildIds(z));
+    EXPECT_EQ((Ids{"N"}), ChildIds(q));
     EXPECT_EQ(1, unrolled.NumberOfChildren(q));
     // The terminal node hangs on the last slice.
     EXPECT_EQ((Ids{"N_2"}), ParentIds(t));
@@ -96,8 +118,48 @@
     Unroll(1);
     EXPECT_EQ(net.GetNumberOfNodes(), unrolled.GetNumberOfNodes());
     EXPECT_EQ((Ids{"N"}), ParentIds(t));
+    // B is a temporal parent only, so it has no child here.
+    EXPECT_EQ((Ids{}), ChildIds(b));
     EXPECT_EQ((Ids{"Z", "Q", "A"}), ParentIds(n));
 }
+
+TEST_F(UnrollTest, WithoutASliceCountTheDefaultNumberOfSlicesIsUnrolled) {
+    constexpr int kSlices = KVR_dynamicExtension::kDefaultSlices;
+    // Not through the fixture's Unroll, which sets a slice count first.
+    ASSERT_EQ(0, Ext().Unroll(unrolled, handles));
+    ASSERT_EQ(static_cast<size_t>(3 * kSlices), handles.size());
+    EXPECT_EQ((Ids{SliceId("N", kSlices - 1)}), ParentIds(t));
+}
+
+// The parameter is the number of slices; each count gets a fresh network to unroll into.
+class UnrollSlicesTest : public UnrollTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnrollSlicesTest, EverySliceFollowsTheSameRules) {
+    const int slices = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Unroll(slices));
+    EXPECT_EQ(6 + 3 * (slices - 1), unrolled.GetNumberOfNodes());
+    Ids copiesOfN;
+    for (int slice = 0; slice < slices; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        EXPECT_EQ(SliceId("N", slice), Id(Copy(0, slice)));
+        EXPECT_EQ(SliceId("A", slice), Id(Copy(1, slice)));
+        EXPECT_EQ(SliceId("B", slice), Id(Copy(2, slice)));
+        EXPECT_EQ(ExpectedParentsOfN(slice), ParentIds(Copy(0, slice)));
+        EXPECT_EQ((Ids{}), ParentIds(Copy(1, slice)));
+        EXPECT_EQ((Ids{}), ParentIds(Copy(2, slice)));
+        copiesOfN.push_back(SliceId("N", slice));
+    }
+    std::sort(copiesOfN.begin(), copiesOfN.end());
+    EXPECT_EQ(copiesOfN, ChildIds(z));
+    EXPECT_EQ((Ids{"N"}), ChildIds(q));
+    EXPECT_EQ((Ids{SliceId("N", slices - 1)}), ParentIds(t));
+    EXPECT_EQ(1, unrolled.IsAcyclic());
+    ExpectArcListsAgree(unrolled);
+}
+
+// Slice 3 is the first whose temporal parents are all copies, and 12 slices give identifiers with
+// two-digit slice numbers.
+INSTANTIATE_TEST_SUITE_P(SliceCounts, UnrollSlicesTest, ::testing::Values(1, 2, 3, 4, 12));
 
 TEST_F(UnrollTest, ATakenIdentifierGivesTheCopyADefaultOne) {
     // The clashing node is no plate node, so the list still holds three entries per slice and Copy
@@ -112,6 +174,9 @@
     EXPECT_EQ("A_2", Id(Copy(1, 2)));
     // Handles, not identifiers, tie the copies together.
     EXPECT_EQ((Ids{"Z", Id(Copy(1, 1)), "A"}), ParentIds(Copy(0, 1)));
+    // The arcs leave from the copy, not from the node that holds its identifier.
+    EXPECT_EQ((Ids{"N_1", "N_2"}), ChildIds(Copy(1, 1)));
+    EXPECT_EQ((Ids{}), ChildIds(clash));
     // The target mark of A goes to its copies in the later slices, and not to the copies of N.
     EXPECT_EQ(1, unrolled.IsTarget(Copy(1, 1)));
     EXPECT_EQ(1, unrolled.IsTarget(Copy(1, 2)));
